`PlainNumber` can give two different texts for the same condition. A NaN with its sign bit set comes out as "-NAN", and one without it as "NAN". That sign says nothing about the value and can differ between platforms, so searching logs or comparing texts becomes unreliable. A NaN should read "NAN" whatever its sign bit. Infinities should keep reading "INF" and "-INF", and finite numbers should stay as they are.

`PlainNumber` answers zero itself and then asks `FixedNumber` for a positional form. For infinity and NaN, `FixedNumber` returns an empty string through its `std::isfinite` guard, and `PlainNumber` treats that like an exponent outside -15 to 14. Both cases therefore end in the upper-cased general form of `to_chars`. That is right for large and small finite numbers. For a NaN, however, `to_chars` follows the `printf` conventions and writes a minus when the sign bit is set.

The sign bit of a NaN is an accident of how it arose. On x86, an invalid operation such as 0.0 / 0.0 at run time typically gives a NaN with the bit set, while `std::numeric_limits<double>::quiet_NaN()` normally has it clear. Today the first becomes "-NAN" and the second "NAN", although both mean that there is no number. `PlainNumber` is used for the meridian delay, both in a log line and in a text box whose value goes to the persisted settings, and also for the slew coordinates in a log line. One condition should have one text there.

I want a small helper, `NonFiniteWord`, that names the three cases, and `PlainNumber` should call it before it tries the fixed form. The alternative is to strip a leading minus from the finished text, but that needs a NaN test anyway, because "-INF" must keep its sign. It would also leave any suffix that a standard library may attach to a NaN. Clearing the sign with `std::abs` before formatting has the same two drawbacks. Choosing the word directly avoids both and keeps the spelling independent of the library.

With the non-finite values answered first, the guard in `FixedNumber` has no work left, so I drop it and let its comment say that it takes a finite number. This matters because the text of an infinity has no exponent to parse, so any other caller would have to make the same check; `PlainNumber` is probably the only one, which is worth confirming. An empty result from `FixedNumber` then means just an exponent out of range, and the comments in `PlainNumber` and at the top of the file have to say so. The zero check can stay first, since neither NaN nor infinity compares equal to 0.0.

A test should pass `quiet_NaN()` and `std::copysign(quiet_NaN(), -1.0)` and expect "NAN" for both; under the present code the second gives "-NAN". It should also pin "INF" and "-INF" for the two infinities, which come out the same before and after. A finite case on each side of the exponent limit, such as 12.5 giving "12.5" and 1e20 giving "1E+20", would confirm that the earlier check does not catch ordinary numbers.

@@ -1,9 +1,10 @@
 /*
  * Formats and converts numbers, flags and text without any locale. It covers ASCII-only case
  * mapping, trimming of blanks, substring replacement, half-to-even rounding to 32 bits and a plain
- * decimal form of doubles. PlainNumber first tries FixedNumber, which rewrites a 15-digit
- * scientific form into positional notation. When the exponent is out of range, PlainNumber falls
- * back to the upper-cased general form of `to_chars`.
+ * decimal form of doubles. PlainNumber gives infinity and NaN a fixed word. For other numbers it
+ * first tries FixedNumber, which rewrites a 15-digit scientific form into positional notation.
+ * When the exponent is out of range, PlainNumber falls back to the upper-cased general form of
+ * `to_chars`.
  */
 #include "kernel/base/text.h"
 
@@ -35,11 +36,19 @@
     return result;
 }
 
-/// All significant digits of the number without an exponent; empty when it would need more than 15 places on a side.
+/// The word for an infinity or a NaN; `value` must be one of them.
+std::string_view NonFiniteWord(double value) {
+    // The sign bit of a NaN has no meaning and depends on how the NaN arose, but to_chars would
+    // print it. So every NaN gets the same word, while an infinity keeps its sign.
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    return value < 0.0 ? "-INF" : "INF";
+}
+
+/// All significant digits of a finite number without an exponent; empty when it would need more than 15 places on a
+/// side.
 std::string FixedNumber(double value) {
-    if (!std::isfinite(value)) {
-        return {};
-    }
     std::array<char, 32> buffer{};
     // Scientific form with 14 digits after the point gives 15 significant digits; for example,
     // 12.5 becomes "1.25000000000000e+01". The absolute value is used here and the sign is added
@@ -83,8 +92,12 @@
     if (value == 0.0) {
         return "0";  // also for a negative zero
     }
+    // Infinity and NaN have no digits, so they are answered before any formatting.
+    if (!std::isfinite(value)) {
+        return std::string(NonFiniteWord(value));
+    }
     std::array<char, 32> buffer{};
-    // An empty fixed form means infinity, NaN, or an exponent outside -15 to 14.
+    // An empty fixed form means an exponent outside -15 to 14.
     if (const std::string fixed = FixedNumber(value); !fixed.empty()) {
         return fixed;
     }
